ConfigParser takes a file's bytes as its text even when they begin with a byte order mark. Editors on Windows often save UTF-8 and UTF-16 files that way. The first header of such a file is then not recognised, and UTF-16 text does not read as an INI file at all, so settings silently go missing and a later write loses them. A file marked as UTF-8 or UTF-16, in either byte order, should read like the same text without a mark, with its non-ASCII characters as UTF-8. Unmarked files must read as before. Files should still be written as 8-bit text without a mark.

NarrowCodec::decode assigns bytes to *text and returns true, so whatever the file starts with becomes the start of the text. A byte order mark is not text, but nothing here treats it differently. The line parser in the base template recognises a header only when the first non-blank byte of a line is '[', and the mark's bytes are not blanks. The first header of a marked file is therefore missed, and its options end up in the next section or nowhere.

Take a UTF-8 file with the bytes EF BB BF followed by "[A]\nk=1\n". Today *text starts with EF, so the first line is not the header of A, and with no other section in the file k is lost. With the mark removed, *text is "[A]\nk=1\n", exactly what the unmarked file gives. Nothing signals the problem either, because decode returns true and the open step has no read failure to report. A caller that writes the file back then replaces good content with what little was understood.

UTF-16 is worse. "[A]\n" in little-endian order is FF FE 5B 00 41 00 5D 00 0A 00, ten bytes that today go to the parser unchanged, with a zero byte after each character. Skipping the mark is not enough there, so the rest has to be converted. QStringDecoder does that for a given byte order, and toUtf8() turns the result into the four bytes "[A]\n". I convert to UTF-8 because a file marked as UTF-8 already yields UTF-8 bytes, so the same text gives the same keys and values whichever mark the editor wrote.

The decode step is the right place. The conversion has to happen before the text is split at LF, since a 0A byte in UTF-16 can be half of another character. NarrowCodec::open should keep delivering the raw bytes, because its job ends with fetching them and reporting why a read failed. I could also send such files to the wide parser, but then each user of ConfigParser would have to inspect the file first and handle two text types.

I only act on a mark and do not guess the encoding from the content. Without a mark the assignment stays as it is, so the bytes are still shared and existing 8-bit files in any code page read as before. The one ambiguity is an unmarked 8-bit file that really begins with FF FE, FE FF or EF BB BF. Such a file would now be taken as marked, but these bytes make no sensible start for an INI file, so I accept that.

The open step deliberately lets a partly read file through to parsing, so a UTF-16 text may stop in the middle of a two-byte unit. The decoder keeps an incomplete unit back while it waits for more input, and since none comes, that byte is dropped and the complete units before it are still used. A file that holds only a mark becomes an empty text. I cut the mark off before decoding, so the result does not depend on how the decoder treats an initial mark.

Writing needs a decision but no new behaviour. The encode function receives only lines and is static, so it cannot know how the file began, and remembering that would take state in the parser's declaration. Its output therefore remains 8-bit text without a mark. This means that a UTF-16 file that is read and written back becomes UTF-8, which a user may notice. The parser reads that output back to the same content, so I state it in a comment beside the output buffer.

Tests should save one small text four ways: unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders. Each should give the same section names and values, including one value with a non-ASCII character and CR LF line ends. Further cases should cover a file with only a mark, a UTF-16 file with a stray last byte, and file_bytes() of a marked file starting with the text itself. An unmarked file with bytes above 7F should keep those bytes unchanged.

@@ -3,6 +3,9 @@
  * putting lines back with CR LF ends, plus boolean options and the renaming of sections. A section
  * lives in two members that must agree, the map with its contents and the list with the file
  * order, so a rename changes both.
+ *
+ * A file that begins with a byte order mark, as editors on Windows save them, is read too: the mark
+ * is dropped and UTF-16 becomes UTF-8. Any other file is taken byte for byte.
  */
 #include "foundation/configparser.h"
 
@@ -10,8 +13,27 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringDecoder>
 
 namespace ini {
+
+namespace {
+
+// Byte order marks: they tell a file's encoding and are no part of its text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+
+// The UTF-16 text that follows a mark, as UTF-8.
+QByteArray utf8FromUtf16(QByteArrayView units, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding);
+    // The decoder holds back half a unit at the end, as a read that stopped early may leave; it is
+    // dropped with the decoder.
+    const QString text = decoder(units);
+    return text.toUtf8();
+}
+
+}  // namespace
 
 OpenResult NarrowCodec::open(const QString& path, QByteArray* bytes, QString* failure) {
     if (path.isEmpty() || !QFileInfo::exists(path))
@@ -29,7 +51,17 @@
 }
 
 bool NarrowCodec::decode(const QByteArray& bytes, QByteArray* text) {
-    *text = bytes;  // shared, not copied; CR LF is taken as LF line by line
+    // Only a mark tells the encoding; it is never guessed from the content. Left in place, a mark
+    // would hide the header or comment on the first line.
+    if (bytes.startsWith(kUtf8Mark))
+        *text = bytes.mid(3);
+    else if (bytes.startsWith(kUtf16LeMark))
+        *text = utf8FromUtf16(QByteArrayView(bytes).sliced(2), QStringConverter::Utf16LE);
+    else if (bytes.startsWith(kUtf16BeMark))
+        *text = utf8FromUtf16(QByteArrayView(bytes).sliced(2), QStringConverter::Utf16BE);
+    else
+        *text = bytes;  // shared, not copied
+    // CR LF is taken as LF line by line.
     return true;
 }
 
@@ -39,6 +71,8 @@
     // array grows by itself.
     for (const QByteArray& line : lines)
         size += line.size() + 2;
+    // No byte order mark goes in front, even when the file read had one: a UTF-16 file that is
+    // written back becomes UTF-8, which decode() takes as it is.
     QByteArray out;
     out.reserve(size);
     for (const QByteArray& line : lines) {
